When brindlet sets up a listening socket through the helper, three outcomes are handled badly. If the helper binds the socket but is killed before it can exit, brindlet treats the port as refused, although the socket is bound. If no process can be created for the helper, the error is "permission denied" instead of the real reason. And while brindlet waits for the helper, Ctrl-C and SIGTERM have no effect, so a stuck helper holds the terminal. The result should reflect what actually happened, and the wait should be interruptible. Ordinary grants and refusals must stay as they are.

The helper's run is summed up today in a single int. `run_helper` returns the exit status, or -1 for anything that did not produce one, and `bind_socket` turns every negative value into `EACCES`. That -1 covers several different situations, and two of them are reported wrongly.

The first is a helper that does its job and then dies. If it is killed by SIGKILL just after its bind succeeded, `waitpid` returns its process ID, but `helper_exit_status_of` gives -1 because the child did not exit by itself. `bind_socket` then returns `EACCES`, and the caller gives up a socket that is bound to exactly the address it wanted. The helper works on the same open socket as brindlet, so the bind outlives the helper.

The program already has an answer to this: `status_from_socket`, which the helper protocol declares for a helper that left no exit status. It yields `STATUS_GRANTED` when the socket is bound to the address and port asked for, and -1 otherwise. I prefer it to a second helper run, because a second bind on an already bound socket fails and would hide the success of the first.

The second situation is a start that fails altogether. `start_helper_process` returns the errno when no child could be made, but the present code only compares that result with 0 and drops it. With the user at the process limit, the call returns `EAGAIN`, which is 11 on Linux, `status` keeps its initial -1, and the bind fails with `EACCES`, 13. That sends the user to look at permissions and rule files, while the cause is a resource limit.

The third weakness is the signal mask. Every signal is blocked before the child is made, as the protocol for starting a helper demands, but the old mask comes back only after `waitpid` has returned. The helper normally takes a moment. It can stall, though, for instance when it writes a diagnostic to a standard error that is a full pipe. Until it ends, SIGINT and SIGTERM merely stay pending in brindlet.

The block is needed for the start alone. The child gets its own copy of the mask when it is made, and it keeps that copy through its exec, so restoring the parent's mask once `start_helper_process` has returned changes nothing for the child. I therefore put the call in a small scope with an object that blocks on construction and restores on destruction. The restored mask is the earlier one, so a signal that was blocked before brindlet got this far stays blocked.

SIGCHLD needs a longer span than the mask. If it is ignored, the kernel discards the child's status, so its default action has to hold until the wait is over. I give it a separate object that lives to the end of `run_helper`. Two objects make the two lifetimes explicit, and they also let the function return early when the start fails without repeating the restoring calls on each path.

For the result I use a small struct, `HelperRun`, with the status for the caller and the errno for the bind. One int cannot carry both, since the caller still needs -1 to know that the helper could not run, while the errno may now be something other than `EACCES`. An output parameter for the errno would also work, but then the translation from status to errno would stay split between two functions. With the struct, `bind_socket` copies the status and returns the error.

Here are the two cases with their values. For a helper killed by SIGKILL after its bind, the present lines give a status of -1 and an errno of 13; the new lines ask the socket, get 0, and report status 0 and error 0, so setting up the socket continues. For a failed start with `EAGAIN`, the present lines give -1 and 13, and the new ones give -1 and 11.

Ordinary results do not move. A helper that exits with 2, which stands for a request that no rule covers, still yields status 2 and whatever `errno_for_helper_status` makes of it, which is `EACCES`. A status of 0 goes through the same function, which reports 0 for a successful bind, so the separate test for 0 in `bind_socket` is no longer needed. A helper that was killed before it bound anything still gives -1 and `EACCES`, because the socket is not bound.

I deliberately leave `HELPER_NOT_STARTED` alone. It means that a child was made but could not become the helper, for example because the file is missing. Such a child has bound nothing, so there is no point in asking the socket, and it keeps giving -1 with `EACCES`. The child does record an errno of its own, but passing it on would change what users read for a missing helper, and the status table has a separate function that describes a badly installed one.

An interruption deserves some thought, since brindlet can now end while the helper is still running. The child runs on a stack inside `run_helper`, but it is a separate process that shares the memory, so that memory stays in place until the child has executed the helper or is gone, even if brindlet dies first. The helper keeps its signals blocked and finishes by itself; its copy of the socket closes with it, so no bind remains afterwards. If a handler returns instead of ending the process, the loop around `waitpid` still retries on `EINTR`.

A test for the lost status can set `VAVUDAZUVAR_HELPER` to a small program that runs the real helper on its own descriptor 0 and then kills itself with SIGKILL. The socket should come back usable with a helper status of 0. The counterpart kills itself without binding, and should still give -1 and `EACCES`. For the wait, a stand-in that sleeps is enough: brindlet should end on SIGTERM while the stand-in is still asleep.

The failed start is harder to provoke reliably, because a process limit does not bind a privileged user. A test can lower `RLIMIT_NPROC` for an unprivileged user and expect `EAGAIN` with a helper status of -1. What brindlet prints for that pair still has to be checked, but it probably uses the returned errno, and then the message names the real cause.

@@ -17,6 +17,41 @@
 #include <utility>
 
 namespace {
+
+// Every signal blocked for as long as this lives; then the mask is again as it was.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &before_);
+    }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+    ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_ {};
+};
+
+// SIGCHLD at its default for as long as this lives: ignored, it would leave no status to wait
+// for. The program gets it back as it was.
+class ChildSignalDefault {
+public:
+    ChildSignalDefault()
+    {
+        struct sigaction preset {};
+        preset.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &preset, &before_);
+    }
+    ChildSignalDefault(const ChildSignalDefault &) = delete;
+    ChildSignalDefault &operator=(const ChildSignalDefault &) = delete;
+    ~ChildSignalDefault() { sigaction(SIGCHLD, &before_, nullptr); }
+
+private:
+    struct sigaction before_ {};
+};
 
 // LISTEN_PID's entry in the environment, with room for any process ID: a child that shares
 // this memory writes its own ID into it before its exec.
@@ -47,9 +82,36 @@
     *out = '\0';
 }
 
-// Runs the helper on `socket` for `address` and waits for it: its exit status, or -1 when it
-// could not run or left none. Its diagnostics go where brindlet's own do.
-int run_helper(const BindAddress &address, int socket)
+// What a run of the helper came to.
+struct HelperRun {
+    int status;  // the helper's exit status; -1 when it could not run, or left none and no bind
+    int error;   // the errno that the bind fails with; 0 when the socket is bound
+};
+
+// Waits until the helper `pid` is gone: its exit status, or -1 when it left none.
+int wait_for_helper(pid_t pid)
+{
+    int wait_status = 0;
+    pid_t waited;
+    while ((waited = waitpid(pid, &wait_status, 0)) < 0 && errno == EINTR) {
+    }
+    return waited == pid ? helper_exit_status_of(wait_status) : -1;
+}
+
+// What `status`, as wait_for_helper returned it, means for the bind of `socket` to `address`.
+HelperRun judge_helper_run(int status, const BindAddress &address, int socket)
+{
+    // Killed after its bind, a helper leaves no status but a bound socket: the socket tells.
+    if (status < 0)
+        status = status_from_socket(socket, address);
+    if (status < 0 || status == HELPER_NOT_STARTED)
+        return {-1, EACCES};
+    return {status, errno_for_helper_status(status)};
+}
+
+// Runs the helper on `socket` for `address` and waits for it. Its diagnostics go where
+// brindlet's own do.
+HelperRun run_helper(const BindAddress &address, int socket)
 {
     HelperCommand command;
     form_helper_command(address, &command);
@@ -58,28 +120,19 @@
     start.argv = command.argv;
     start.socket_fd = socket;
     start.error_fd = helper_output_for(2, socket);
-    // Ignored, SIGCHLD would leave no status to wait for; the program gets it back as it was.
-    struct sigaction before {};
-    struct sigaction preset {};
-    preset.sa_handler = SIG_DFL;
-    sigaction(SIGCHLD, &preset, &before);
-    sigset_t all;
-    sigset_t mask;
-    sigfillset(&all);
-    sigprocmask(SIG_SETMASK, &all, &mask);
+    const ChildSignalDefault child_signal;
     alignas(16) char stack[16384];  // the child's until it is gone, which is waited for here
     HelperProcess process;
-    int status = -1;
-    if (start_helper_process(&start, stack + sizeof stack, SIGCHLD, false, &process) == 0) {
-        int wait_status = 0;
-        pid_t waited;
-        while ((waited = waitpid(process.pid, &wait_status, 0)) < 0 && errno == EINTR) {
-        }
-        status = waited == process.pid ? helper_exit_status_of(wait_status) : -1;
-    }
-    sigprocmask(SIG_SETMASK, &mask, nullptr);
-    sigaction(SIGCHLD, &before, nullptr);
-    return status == HELPER_NOT_STARTED ? -1 : status;
+    int error = 0;
+    {
+        // For the start alone: the child keeps this mask through its exec, while a signal can
+        // still end brindlet as it waits for a helper that is stuck.
+        const SignalsBlocked blocked;
+        error = start_helper_process(&start, stack + sizeof stack, SIGCHLD, false, &process);
+    }
+    if (error != 0)
+        return {-1, error};
+    return judge_helper_run(wait_for_helper(process.pid), address, socket);
 }
 
 // Binds `socket` to `address` as any bind under brindlet is bound: the kernel first, then, for
@@ -91,10 +144,9 @@
         return 0;
     if (errno != EACCES || !needs_helper(address))
         return errno;
-    *helper_status = run_helper(address, socket);
-    if (*helper_status == 0)
-        return 0;
-    return *helper_status < 0 ? EACCES : errno_for_helper_status(*helper_status);
+    const HelperRun run = run_helper(address, socket);
+    *helper_status = run.status;
+    return run.error;
 }
 
 }  // namespace
